The driver play tests never check SeedsTheDriverLoses, which reports the certified seeds that the driver does not win. If it stopped reporting a lost seed, a bad certificate could pass unnoticed. Please cover a claimed seed with winning taps, one with losing taps, and a losing one already struck from the certificate. The search for a level lost in index order should also fail plainly when it finds none.

The existing test plays a level through PlayInDriver twice, once by its certified taps and once by its nails in index order. That covers the play itself, but not SeedsTheDriverLoses, which decides whether a certificate holds in the game. Its contract is to play the seeds that are claimed as won and not struck in driver_lost, and to return the ones the driver does not win. A fault there would probably stay quiet, because an empty result is also what a good certificate gives.

The new cases need taps that are known to lose in the driver. The existing test already has them: it finds a level where the settled model loses by index order, then expects the driver to lose by the same taps with seed 0. I reuse that level, so the search moves into a helper, FindLevelLostInIndexOrder, that both tests call. Cutting a certified tap list short would avoid the search, but it would rest on how the driver behaves when the taps run out, and no existing check settles that.

The search also has a weakness of its own. The loop runs over ids from 2 up to 59 and breaks at the first lost level. If no level is lost, it simply ends, and the test goes on with level 59 and taps that the model does not lose by, so any failure would then point at the driver. In the helper, a lost level returns and an exhausted loop reaches FAIL with a message that says so. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

In the new test I blank every stored tap list and then fill in seed 0 alone. An empty string means a seed that is not won, so one claim is left and the vector keeps its length. With the winning taps and nothing struck, the expected result is an empty vector. With the index order passed through EncodeTaps and nothing struck, it is {0}. With the same losing taps and driver_lost holding 0, it is empty again, because the seed is no longer claimed. The first and third cases would both pass if the function always returned nothing, so the second is the one that proves it reports at all. The third then shows that the strike is what silences it.

I assert that the certified taps are not empty before using them, since otherwise the winning case would pass without playing anything. I also set wins to 1 so that the certificate agrees with its single claim. The driver's log is long, so I turn it off during the plays and back on afterwards. I leave the limit argument at its default, because one claimed seed cannot show which seeds a limit keeps.

@@ -16,11 +16,9 @@
 namespace {
 
 // The nails in index order, on the first level where the settled model loses by them.
-TEST(DriverPlayTest, ALevelIsWonByItsCertifiedTapsAndLostByTapsTheModelLosesBy) {
-    Source s;
+void FindLevelLostInIndexOrder(Source& s, std::vector<int>& inOrder) {
     Built b;
     std::string error;
-    std::vector<int> inOrder;
     for (int id = 2; id < 60; ++id) {
         ASSERT_TRUE(LoadSource(SourcePath(".", {"normal", id}), s, &error)) << error;
         ASSERT_TRUE(Build(s, b, &error)) << error;
@@ -28,8 +26,15 @@
         for (int n = 0; n < s.NailCount(); ++n) inOrder.push_back(n);
         Orvane::model::Settled game(b.level, Orvane::model::DealColours(b.level, ColourSeed(s.id, 0)));
         for (const int n : inOrder) game.Tap(n);
-        if (game.State() == Orvane::model::Outcome::Lost) break;
+        if (game.State() == Orvane::model::Outcome::Lost) return;
     }
+    FAIL() << "the model loses no level by its nails in index order";
+}
+
+TEST(DriverPlayTest, ALevelIsWonByItsCertifiedTapsAndLostByTapsTheModelLosesBy) {
+    Source s;
+    std::vector<int> inOrder;
+    ASSERT_NO_FATAL_FAILURE(FindLevelLostInIndexOrder(s, inOrder));
     ASSERT_FALSE(s.certificate.taps[0].empty());
     eng::log::SetEnabled(false);  // the driver's log of a play runs to thousands of lines
     const DriverOutcome won = PlayInDriver(".", s, 0, DecodeTaps(s.certificate.taps[0], s.NailCount()));
@@ -38,6 +43,33 @@
     const DriverOutcome lost = PlayInDriver(".", s, 0, inOrder);
     EXPECT_FALSE(lost.won) << "level " << s.id;
     EXPECT_TRUE(lost.lost) << "level " << s.id;
+}
+
+// A certificate that claims seed 0 alone, by taps the driver wins or loses by.
+TEST(DriverPlayTest, ASeedIsReportedWhenItIsClaimedAndTheDriverLosesIt) {
+    Source s;
+    std::vector<int> inOrder;
+    ASSERT_NO_FATAL_FAILURE(FindLevelLostInIndexOrder(s, inOrder));
+    Certificate& claim = s.certificate;
+    const std::string winning = claim.taps[0];
+    const std::string losing = EncodeTaps(inOrder, s.NailCount());
+    ASSERT_FALSE(winning.empty());
+    claim.taps.assign(claim.taps.size(), "");
+    claim.wins = 1;
+    struct Case {
+        std::string what, taps;
+        std::vector<int> struck, reported;
+    };
+    const Case cases[] = {{"winning taps", winning, {}, {}},
+                          {"losing taps", losing, {}, {0}},
+                          {"losing taps, struck", losing, {0}, {}}};
+    eng::log::SetEnabled(false);
+    for (const Case& c : cases) {
+        claim.taps[0] = c.taps;
+        claim.driver_lost = c.struck;
+        EXPECT_EQ(SeedsTheDriverLoses(".", s), c.reported) << "level " << s.id << ", " << c.what;
+    }
+    eng::log::SetEnabled(true);
 }
 
 // The driver logs as the game does, to where the caller's log goes: a play being looked into
